On the manual clock, a timed socket wait whose time-out arrives before its tick count is due, after a clock rate change, leaves its time-out signal pending. The next timed wait then ends at once. It should run its own full time-out, so tests that change the rate stay trustworthy.

In pollTimed the watchdog timer signals expired_, and after the poll the signal is taken only if due() holds. due() looks at nothing but the tick count: tickGet() - armed has to reach timeoutTicks. That matches the timer only while the clock's rate stays the same. The comment in pollAll already admits that a rate change can end a manual-clock wait before its tick count is due, and pollAll drops such a leftover signal. pollTimed has no such guard, so its next poll finds expired_ readable and returns immediately. As due() is then false again, the signal survives that wait too and can cut short the one after it.

Take armed = 100 and timeoutTicks = 6 at 60 ticks per second, with the rate set to 10 right after arming. The timer probably keeps the instant computed when it was started, about 100 ms away, when tickGet() is around 101. The poll ends with POLLIN on expired_, but due() compares 1 with 6 and is false, so the signal stays. With the new condition, fired is true and the signal is taken, so the next 6-tick wait blocks until its own timer fires. At a constant rate tickGet() gives 106, due() is true as before, and the same branch runs.

The poll's own result is the direct evidence that the timer has signalled, so I read revents of the entry at count + 1 and keep due() beside it. due() is still needed when a socket or a wake ends the poll just as the timer comes due, because revents may not show the signal yet. Taking the interrupt lock after every wait would also work, but the code deliberately keeps that shared lock to waits that reach their time-out. One narrow case remains: the poll ends for another reason and, after a rate change, the timer fires before wdCancel while the count is not due. The drop in pollAll still serves that case, so its comment should describe it, and the comment at armed should state its assumption about the rate.

A test should run on the manual clock, start a timed wait, lower the rate and advance until the wait reports TimedOut. A second timed wait on the same SocketWait must then still be blocked until time is advanced past its own time-out.

@@ -96,8 +96,9 @@
         }
         // The host's time-out has passed: the kernel's clock, never slower, is checked at the top.
         if (n == 0 && deadline) continue;
-        // A time-out signal left behind (by a manual-clock wait that a change of the clock's rate
-        // ended before its tick count was due) is dropped and the wait goes on.
+        // A time-out signal left behind (by a manual-clock wait that ended otherwise, just before its
+        // timer fired ahead of the tick count after a change of the clock's rate) is dropped and the
+        // wait goes on.
         if (n > 0 && (all[count + 1].revents & POLLIN) != 0) {
             drain(expired_);
             all[count + 1].revents = 0;
@@ -109,7 +110,8 @@
 
 // The manual clock's timed wait: a watchdog timer signals the time-out descriptor.
 int SocketWait::pollTimed(pollfd* all, nfds_t count, int timeoutTicks) {
-    // The timer fires at the earliest timeoutTicks ticks after this count.
+    // The timer fires at the earliest timeoutTicks ticks after this count, as long as the clock's
+    // rate does not change.
     const std::uint32_t armed = tickGet();
     const auto due = [&] { return tickGet() - armed >= static_cast<std::uint32_t>(timeoutTicks); };
     if (wdStart(timer_, timeoutTicks, expire, reinterpret_cast<std::intptr_t>(this)) != OK) return -1;
@@ -120,11 +122,14 @@
         }
     }
     wdCancel(timer_);
-    // Not yet due, the timer was still queued and is gone, and never signalled. Once due, its
-    // routine may be running: stopped under the interrupt lock (which every routine runs under)
-    // before its signal is taken, so no late one ends the next wait. Only the waits that reach
-    // their time-out take that lock, which every task shares.
-    if (due()) {
+    // The tick count alone does not tell whether the timer has signalled: after a change of the
+    // clock's rate it can fire before timeoutTicks ticks are counted. The poll saw that signal.
+    const bool fired = (all[count + 1].revents & POLLIN) != 0;
+    // Neither fired nor due, the timer was still queued (at an unchanged rate) and is gone, and
+    // never signalled. Otherwise its routine may be running: stopped under the interrupt lock
+    // (which every routine runs under) before its signal is taken, so no late one ends the next
+    // wait. Only the waits that reach their time-out take that lock, which every task shares.
+    if (fired || due()) {
         const int key = intLock();
         wdCancel(timer_);
         intUnlock(key);
